The test list shows a test as ready even though its key file cannot be read, and reports the bad key only once the test is scored. A student can therefore work through a whole test whose result cannot be worked out. A test whose score file reads fine should be listed as having bad content, naming the key file, whatever its status. Please also restructure how read_tests builds the list, so that each test is read in clear stages and kReady no longer doubles as "not checked yet". Other states, their precedence, totals and the order must stay as they are.

The weakness sits in check. It looks for the content files, then reads the score file, copies the status into the entry, and returns at once when is_scored says no. The call to read_analysis_file comes after that return. The key file is therefore opened only for a test with STATUS_TEST_COMPLETED or STATUS_TUTORIAL_COMPLETED, and for any other status the entry keeps its default state, kReady.

The content check does not close this gap. The key file is in kHelpFiles, so a missing key already gives kNoContent. That check only asks whether a regular file has the name, however, and an empty or unopenable key file passes it. The list already has the right answer for such a file, kBadContent with the key's name in entry.file, but it gives that answer too late to help the student.

An example shows the present result. Suppose test1 has all its content files, zr_zeb.dat is empty, and the score file holds status 1, a test in progress. An empty key has no title line, so read_analysis_file would return kReadError. Today check returns before that call, and the entry is kReady with status 1, an empty file and correct at -1. When the same test reaches status 4, the entry turns into kBadContent with file "zr_zeb.dat". Nothing about the content has changed in between; only the student's time has been spent.

With the new code the first listing already gives kBadContent and "zr_zeb.dat", with status 1 still in the entry and correct still -1. If the key is sound, the in-progress test comes out as before: kReady, status 1 and correct at -1. A sound key with status 4 still goes through score_answers and gets its total, because the scoring call takes the same two arguments as today.

The smallest remedy would be to move the is_scored test below the key read inside check. That would work, but check already does four jobs through early returns in a void function, and the caller learns the outcome only by looking at the entry. I would rather give each job its own function: has_content, read_score and read_key. Each returns false once it has set the state that ends the reading, and read_test joins them with &&. The order of precedence can then be read from one condition.

That order matters to whoever uses the list. Missing content comes first, then a missing or unreadable score file, then an unreadable key. I considered reading the key together with the content check, since both concern content. A test with no score file and a bad key would then change from kNoScoreFile to kBadContent, which is a difference nobody needs. With the key read after the score file, the only entries that change are those that are ready today, not yet scored, and have an unreadable key.

The other awkward part is in read_tests. It builds an entry for every number from 1 to 99, tracks the highest number that has something under its folder's name, cuts the vector to that length, and then passes over it again. The second pass picks the entries whose state is kReady, but at that point kReady only means that the folder was found. One value thus stands for "can be started" and for "not looked at yet", which invites mistakes as soon as the reading of a test gains another stage.

I separate the two questions instead. highest_test walks down from kLastTest to the first number with anything under its folder's name, and gives 0 when there is none. read_tests then makes entries only up to that number, and read_test returns each one finished. No half-checked entry ever sits in the vector, and the resize goes away.

Two details of the present search have to survive. A path of any kind other than kNone counts towards the highest number, so a plain file called test5 still makes the list reach 5, with test 5 shown as kNoFolder. is_there makes exactly that comparison, so highest_test can rely on it. A student folder with the score file or the key file at its top must also list at least test 1, even with no testN folder, and the std::max with kFirstTest covers that.

The flat layout needs care in one more place. Today the folder of test 1 is not looked up when flat is true, because its files lie at the top and its entry has an empty folder. read_test keeps this by checking the folder's kind only when the folder name is not empty. A test1 folder beside top-level files is still passed over, as it is now.

Take a student folder that holds test1 and test3 and nothing at the top. Today the loop makes 99 entries, highest ends at 3 and the vector is cut to three, with test 2 at kNoFolder. With the new code highest_test returns 3 and the loop runs three times. Test 2 fails the folder check in read_test and gets the same state, the same number and the folder name "test2". An empty student folder gives 0 and an empty list in both cases.

There is a consequence for a student who is in the middle of a test when the key goes bad: that test is no longer listed as ready until the file is repaired. I think this is right, because a missing key already blocks the test in the same way. The answers in the score file are not touched, since this code only reads. The chooser in pick.cpp takes whatever read_tests returns, and it probably handles kBadContent already because scored tests can have it; how it words that state for an unscored test is worth a look.

The added cost is small. Each test that reaches the key stage without being scored now has one more short file read, while the number of path lookups for folders stays about the same, at most one more than today. I also extend the comment above kHelpFiles, so that it says the key file must be readable as well as present. The sentence about scoring as Score & Analysis does moves to the scoring call, because the key read no longer implies a score.

The tests should pin down the new result first: an empty zr_zeb.dat with status 0, 1 or 5 gives kBadContent, the key's name and correct at -1. Next comes precedence, where the same empty key with no score file still gives kNoScoreFile, and with an unreadable score file still gives kBadScoreFile. For the search I would cover a gap between folders, a plain file named like a test folder, and the flat layout with and without further testN folders. A sound key with status 4 or 8 should still produce its total.

@@ -1,5 +1,6 @@
 #include "pick/test_list.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "content/passage_file.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // The content files without which the menu or a program it starts ends by
-// FATAL. Hints are not among them: a test without them runs.
+// FATAL. Hints are not among them: a test without them runs. The key file
+// must be readable as well as there: see read_key.
 constexpr const char* kHelpFiles[] = {
     "menu1.hlp",  "intro.hlp",  "zeb_r.hlp",   "zeb_rs.hlp",
     "zeb_rt.hlp", "zeb_rx.hlp", "zeblogo.pic", kAnalysisFileName};
@@ -40,6 +42,16 @@
   return platform::path_info(path).kind == platform::PathKind::kFile;
 }
 
+// The highest test number with anything under its folder's name, or 0. A
+// file of that name, say, counts as a test whose folder is gone.
+int highest_test() {
+  int number = kLastTest;
+  while (number >= kFirstTest && !is_there(folder_of(number))) {
+    --number;
+  }
+  return number;
+}
+
 // The first content file that is not there as a file, or "".
 std::string missing_content(const TestEntry& entry) {
   std::vector<std::string> names(std::begin(kHelpFiles), std::end(kHelpFiles));
@@ -55,37 +67,63 @@
   return "";
 }
 
-void check(TestEntry& entry) {
+// The stages of reading a test whose folder is there. Each returns false
+// once it has set the state that ends the reading.
+bool has_content(TestEntry& entry) {
   std::string missing = missing_content(entry);
   if (!missing.empty()) {
     entry.state = TestState::kNoContent;
     entry.file = missing;
-    return;
+    return false;
   }
+  return true;
+}
+
+bool read_score(TestEntry& entry, ScoreRecord& record) {
   std::string score_path = test_file(entry, kScoreFileName);
   if (!is_there(score_path)) {
     entry.state = TestState::kNoScoreFile;
-    return;
+    return false;
   }
-  ScoreRecord record{};
   if (read_score_file(score_path.c_str(), record, kPickScoreFields) !=
       FileRead::kOk) {
     entry.state = TestState::kBadScoreFile;
-    return;
+    return false;
   }
   entry.status = record.status;
-  if (!is_scored(record.status)) {
-    return;
-  }
-  // Scored as Score & Analysis scores it, with the test's own key.
-  int16_t table[kAnalysisTableSlots];
+  return true;
+}
+
+// Read whatever the status: a test that could not be scored in the end is
+// not one to start.
+bool read_key(TestEntry& entry, int16_t table[kAnalysisTableSlots]) {
   std::string key_path = test_file(entry, kAnalysisFileName);
   if (read_analysis_file(key_path.c_str(), table) != FileRead::kOk) {
     entry.state = TestState::kBadContent;
     entry.file = kAnalysisFileName;
-    return;
+    return false;
   }
-  entry.correct = score::score_answers(record.answers, table).correct;
+  return true;
+}
+
+// The finished entry of one test; folder is "" for the top.
+TestEntry read_test(int number, const std::string& folder) {
+  TestEntry entry;
+  entry.number = number;
+  entry.folder = folder;
+  if (!folder.empty() &&
+      platform::path_info(folder).kind != platform::PathKind::kFolder) {
+    entry.state = TestState::kNoFolder;
+    return entry;
+  }
+  ScoreRecord record{};
+  int16_t table[kAnalysisTableSlots];
+  if (has_content(entry) && read_score(entry, record) &&
+      read_key(entry, table) && is_scored(entry.status)) {
+    // Scored as Score & Analysis scores it, with the test's own key.
+    entry.correct = score::score_answers(record.answers, table).correct;
+  }
+  return entry;
 }
 
 }  // namespace
@@ -106,33 +144,12 @@
 std::vector<TestEntry> read_tests() {
   // Test 1 stays at the top of a folder from before: nothing is moved.
   const bool flat = is_there(kScoreFileName) || is_there(kAnalysisFileName);
+  const int highest = std::max(highest_test(), flat ? kFirstTest : 0);
   std::vector<TestEntry> tests;
-  int highest = flat ? kFirstTest : 0;
-  for (int number = kFirstTest; number <= kLastTest; ++number) {
-    TestEntry entry;
-    entry.number = number;
-    if (number == kFirstTest && flat) {
-      entry.folder = "";
-    } else {
-      entry.folder = folder_of(number);
-      platform::PathKind kind = platform::path_info(entry.folder).kind;
-      if (kind == platform::PathKind::kFolder) {
-        highest = number;
-      } else {
-        // A file of that name, say, counts as a test whose folder is gone.
-        entry.state = TestState::kNoFolder;
-        if (kind != platform::PathKind::kNone) {
-          highest = number;
-        }
-      }
-    }
-    tests.push_back(entry);
-  }
-  tests.resize(static_cast<size_t>(highest));
-  for (TestEntry& entry : tests) {
-    if (entry.state == TestState::kReady) {
-      check(entry);
-    }
+  for (int number = kFirstTest; number <= highest; ++number) {
+    const bool at_top = flat && number == kFirstTest;
+    tests.push_back(
+        read_test(number, at_top ? std::string() : folder_of(number)));
   }
   return tests;
 }
